The panel file these tests load holds one top-level widget, so they cannot show that a panel picks its content by name when a file offers several. Cover two panels sharing one file: each should get its own named widget, parentless and marked as the editor's. Otherwise a wrong pick could go unnoticed.

The text in kPanelFile opens directly with the widget named "panel", and that is the only top-level widget I know of in it. With such a file, a lookup that finds "panel" by name and one that simply takes the first widget give the same result. CreateContent is documented to return the file's named widget, without a parent and marked as the editor's own, so the choice by name deserves a file where it matters.

I put a small "side_panel" widget ahead of "panel" in the same text instead of registering a second file. A second file would only show that each panel reads its own path, whereas sharing one path leaves the content name as the sole difference. The order helps too: "panel" is no longer first, so tests that already ask for it stop passing by position. They look widgets up by name, so the extra widget should not disturb them.

The new test calls CreateContent directly, because a built window gives the content a parent and would hide the parentless state. For a panel asking for "side_panel", the result must have that name and no "inner" descendant. For the fixture's outliner, it must be "panel" and must contain "inner". If the code took the first widget, the present text would still give "panel" for the outliner, but the new text would give "side_panel" and the name check would fail. If it took the last widget, the side panel would receive "panel" and fail in the same way.

Both contents are made before either is checked, so the test also covers two contents from one file being alive together. A parentless widget belongs to whoever made it, so the test has to pass both to CVlmGuiWidget::Destroy, which queues them with the context for deletion. The null checks use ASSERT_NE because the later lines dereference both pointers. I leave the widget sizes unchecked, since they say nothing about which name was looked up.

@@ -19,8 +19,10 @@
 )";
 // Both the size and the horizontal expanding policy are requests the panel makes for itself, and
 // the first test checks that the policy does not survive. The nested "inner" widget lets that test
-// check ownership below the content's root as well.
+// check ownership below the content's root as well. "side_panel" stands before "panel" so that
+// taking the file's first widget is not enough to find the panel's content.
 constexpr const char* kPanelFile = R"(
+widget = { name = "side_panel" size = { 60 30 } }
 widget = {
 	name = "panel"
 	size = { 100 40 }
@@ -153,6 +155,26 @@
     ASSERT_NE(Function("AccessSelf"), nullptr);
 }
 
+// The contents are made without a window here, so they have no parent and the test destroys them.
+TEST_F(GuiEditorDockable, PanelsSharingAFileEachGetTheirNamedContent)
+{
+    CCountingDockable side{"Side", "gui/gui_editor/test_panel.gui", "side_panel"};
+    CVlmGuiWidget* sideContent = side.CreateContent(context);
+    CVlmGuiWidget* panelContent = outliner.CreateContent(context);
+    ASSERT_NE(sideContent, nullptr);
+    ASSERT_NE(panelContent, nullptr);
+    EXPECT_EQ(sideContent->GetName(), "side_panel");
+    EXPECT_EQ(sideContent->FindChildRecursive("inner"), nullptr);
+    EXPECT_EQ(panelContent->GetName(), "panel");
+    EXPECT_NE(panelContent->FindChildRecursive("inner"), nullptr);
+    for (CVlmGuiWidget* content : {sideContent, panelContent})
+    {
+        EXPECT_EQ(content->GetParent(), nullptr);
+        EXPECT_TRUE(IsEditorWidget(content));
+        CVlmGuiWidget::Destroy(content);
+    }
+}
+
 TEST_F(GuiEditorDockable, MissingContentLeavesTheWindowEmptyAndLogged)
 {
     CLogCapture log;
